Reading and writing an age header convert each base64 line through a temporary. A stanza body line is decoded into a new buffer and then copied into the stanza, and a body line on the way out is encoded into a string and then copied into the output. The MAC takes the same detour in both directions. The base64 text should be converted directly between the header bytes and where the data belongs. The headers accepted, the error texts and the bytes written must stay exactly as they are, and a failed write must still leave the output with its earlier contents.

The header code treats base64 as something that always yields a fresh object. In ReadStanza each body line goes through Base64Decode, which returns an optional Buffer, and the bytes are then inserted at the end of stanza.body. In AppendHeader each line goes through Base64Encode, which returns a std::string, and put copies that string into out. The MAC line does the same on both sides, with a memcpy into h.mac when reading.

None of these temporaries carries anything that is still needed once its contents have been copied to their destination. The destination is known before the conversion starts: the tail of stanza.body, the 32 bytes of h.mac, or the next free bytes of out. A full line is 64 characters, and the text for 32 bytes is 43 characters, so on the usual standard libraries these strings are too long for the small-string storage and each one probably costs an allocation.

The base64 module already has the right tools. Base64DecodeTo writes into storage that the caller provides and promises to decode as Base64Decode does, so strictness does not change. Base64EncodeTo does the same for encoding. Their header presents them as the forms for secrets, but nothing in their contract limits them to that. What they ask for is a destination of the correct size, and that requirement shapes the rest of the work.

For a body line I want a small helper that decodes onto the end of a Buffer. Base64DecodeTo requires room for Base64DecodedMaxSize(text.size()) bytes, which is an upper bound and not the exact count. The helper therefore grows the buffer by that bound, decodes into the new tail, and then shrinks it to what was really written. When decoding fails it shrinks back to the old size, so a partial decoding never stays in the body.

Take a 48-byte body, which arrives as a line of 64 columns and then an empty line. Today the first line gives a Buffer of 48 bytes that is copied into stanza.body, and the empty line gives an empty Buffer. With the helper, the bound for 64 characters is 64 / 4 * 3 + 2, which is 50, so the body grows to 50 and shrinks to 48. The empty line has a bound of 2, so the body grows to 50 again and returns to 48. The loop then ends because the line is shorter than kColumns. The resulting body is the same 48 bytes.

A 32-byte body is the simpler case. Its single line has 43 columns, and the bound is 43 / 4 * 3 + 2, which is exactly 32, so the buffer grows to its final size at once. The order of the checks also stays: a line over 64 columns is refused before any decoding, so the helper is only given lines of at most 64 characters and never asks for more than 50 extra bytes at a time.

The MAC needs more care, because h.mac is a fixed array of kMacSize bytes and the text after the dashes and space can have any length. Decoding first and checking the size afterwards, as the present lines do, would overrun the array. So the length of the text has to be tested first against Base64EncodedSize(kMacSize, Base64::kStdRaw), which is 43. At that length the required room is 32 bytes, which h.mac has.

This gives the same verdict as today. Unpadded base64 of 43 characters decodes to 32 bytes or is not canonical, and text of any other length cannot give 32 bytes. For a MAC text of 44 valid characters, the present code decodes 33 bytes and refuses them because mac->size() is not kMacSize, while the new condition refuses the length before decoding. Both return "the MAC is not canonical base64 of 32 bytes". The check for a header without any stanza still comes after this one, so a header with both faults reports the same one as before.

On the writing side the question is where the encoded characters land. One option is to keep reserve and grow out by one line at a time, encoding into the new tail. That would work, but every piece would still change the size of out, and a disagreement between HeaderSize and the bytes written would pass silently. HeaderSize promises the size that AppendHeader adds, so I prefer to resize out to the final size once and fill that room from front to back.

That makes HeaderSize matter for memory safety, where today it is only a reservation hint. A small writer class should therefore own the room and a position, and hand out each slice only after a NEVRIK_CHECK that it fits. Running out of room can only be a bug in this code and not something a caller's input causes, which is the case NEVRIK_CHECK is for. The opposite mistake needs a check as well: if HeaderSize were too large, zero bytes would remain after the MAC line, so AppendHeader must confirm at the end that the room is full.

The MAC is computed in the middle of writing, and its input must stop at the three dashes. The writer can return the span it has filled so far, and at that moment the span ends with kMacPrefix. Because the room begins at start, bytes that out already held are not covered, which matches what the subspan(start) expression does today. After that come one space, 43 characters and the LF, 45 bytes in all, for every MAC.

The failure path remains simple. If HeaderMac returns an error, out.resize(start) drops the whole room, including the part not yet filled, and the earlier contents remain. The writer holds a span into out, so out must not be resized while the writer is still in use. The single resize happens before the writer is built, and the one on failure is followed directly by the return. Callers see no difference here: age.cc reserves more than HeaderSize before it calls AppendHeader, so growing to the full size stays within that capacity.

Resizing does zero the room before it is overwritten, which reserve did not do. For a header this is a small cost next to one temporary string per line, and it leaves out as an ordinary Buffer for its callers. The short-line rule of the body loop must also stay untouched: the test on n comes after the line is written, so an empty body and a body of whole lines still get their empty closing line.

The existing tests already cover most of what matters, since they compare the written size with HeaderSize and recompute the MAC over the bytes read back. A useful addition would pin bodies of 0, 32, 48, 96 and 100 bytes through a round trip, because these cover the empty line, a lone short line and full lines with and without a remainder. It should also try MAC texts of 42 and 44 characters, and an AppendHeader call on a Buffer that already holds bytes, checking that those bytes are unchanged in front of the header.

@@ -2,8 +2,10 @@
  * Parses and writes age v1 headers byte for byte. Reading moves one line cursor through the
  * version line and the stanzas, each of which takes its own body lines, up to the MAC line. It
  * records the MAC without checking it, since that needs a file key from the stanzas; HeaderMac
- * then takes that key and the first mac_input_size bytes. Writing produces the same layout and
- * computes the MAC over the bytes it has just appended.
+ * then takes that key and the first mac_input_size bytes. Writing makes room for the whole header
+ * at once, fills it in order with the same layout and computes the MAC over the bytes it has just
+ * written. Both ways convert base64 directly between the header's bytes and where the data
+ * belongs, without a temporary for each line.
  */
 #include "age/format.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "base/base64.h"
+#include "base/check.h"
 #include "crypto/mac.h"
 
 namespace nevrik::age {
@@ -48,6 +51,49 @@
 
  private:
   ByteSpan data_;
+  size_t pos_ = 0;
+};
+
+// Decodes text onto the end of out; false, with out as it was, when text is not canonical unpadded
+// base64.
+bool AppendDecoded(std::string_view text, Buffer& out) {
+  size_t start = out.size();
+  // Base64DecodeTo wants room for its upper bound, which for a full line is two bytes more than
+  // the line holds, so the size is corrected afterwards.
+  out.resize(start + Base64DecodedMaxSize(text.size()));
+  std::optional<size_t> n = Base64DecodeTo(text, Base64::kStdRaw, std::span(out).subspan(start));
+  out.resize(start + n.value_or(0));
+  return n.has_value();
+}
+
+// Fills a room of exactly the header's size from front to back. The room is sized by HeaderSize, so
+// running out of it means that HeaderSize and AppendHeader disagree: a bug here, not bad input.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::span<uint8_t> room) : room_(room) {}
+
+  void Text(std::string_view s) {
+    std::span<uint8_t> to = Take(s.size());
+    std::copy(s.begin(), s.end(), to.begin());
+  }
+  // The bytes in unpadded base64, then the LF that ends their line.
+  void Base64Line(ByteSpan bytes) {
+    std::span<uint8_t> to = Take(Base64EncodedSize(bytes.size(), Base64::kStdRaw));
+    Base64EncodeTo(bytes, Base64::kStdRaw, {reinterpret_cast<char*>(to.data()), to.size()});
+    Text("\n");
+  }
+  ByteSpan written() const { return room_.first(pos_); }
+  bool full() const { return pos_ == room_.size(); }
+
+ private:
+  std::span<uint8_t> Take(size_t n) {
+    NEVRIK_CHECK(n <= room_.size() - pos_);
+    std::span<uint8_t> taken = room_.subspan(pos_, n);
+    pos_ += n;
+    return taken;
+  }
+
+  std::span<uint8_t> room_;
   size_t pos_ = 0;
 };
 
@@ -83,9 +129,9 @@
   for (;;) {
     if (!lines.Next(&line)) return Bad("a stanza body has no final short line");
     if (line.size() > kColumns) return Bad("a stanza body line is longer than 64 columns");
-    std::optional<Buffer> bytes = Base64Decode(line, Base64::kStdRaw);
-    if (!bytes) return Bad("a stanza body line is not canonical unpadded base64");
-    stanza.body.insert(stanza.body.end(), bytes->begin(), bytes->end());
+    if (!AppendDecoded(line, stanza.body)) {
+      return Bad("a stanza body line is not canonical unpadded base64");
+    }
     // Only a short line ends a body, and an empty line counts: 32 bytes are one line of 43
     // columns, 48 bytes are a full line and then an empty one.
     if (line.size() < kColumns) return {};
@@ -106,10 +152,14 @@
     if (!lines.Next(&line)) return Bad("the header ends before its MAC line");
     if (line.starts_with(kMacPrefix)) {
       if (line.size() < 4 || line[3] != ' ') return Bad("the MAC line does not begin with \"--- \"");
-      std::optional<Buffer> mac = Base64Decode(line.substr(4), Base64::kStdRaw);
-      if (!mac || mac->size() != kMacSize) return Bad("the MAC is not canonical base64 of 32 bytes");
+      std::string_view mac = line.substr(4);
+      // The length is tested first, as h.mac has room for a text of this length and no longer one.
+      // No other length decodes to 32 bytes.
+      if (mac.size() != Base64EncodedSize(kMacSize, Base64::kStdRaw) ||
+          !Base64DecodeTo(mac, Base64::kStdRaw, h.mac)) {
+        return Bad("the MAC is not canonical base64 of 32 bytes");
+      }
       if (h.stanzas.empty()) return Bad("the header has no recipient stanza");
-      std::memcpy(h.mac.data(), mac->data(), kMacSize);
       // The MAC covers the three dashes but not the space after them.
       h.mac_input_size = start + kMacPrefix.size();
       h.size = lines.offset();
@@ -143,41 +193,42 @@
 
 Error AppendHeader(std::span<const Stanza> stanzas, const FileKey& file_key, Buffer& out) {
   size_t start = out.size();
-  out.reserve(start + HeaderSize(stanzas));
-  auto put = [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
-  put(kVersionLine);
-  out.push_back('\n');
+  // The only growth: the writer points into out, which must not move until the header is complete.
+  out.resize(start + HeaderSize(stanzas));
+  HeaderWriter writer(std::span(out).subspan(start));
+  writer.Text(kVersionLine);
+  writer.Text("\n");
   for (const Stanza& s : stanzas) {
-    put(kStanzaPrefix);
-    put(s.type);
+    writer.Text(kStanzaPrefix);
+    writer.Text(s.type);
     for (const std::string& a : s.args) {
-      out.push_back(' ');
-      put(a);
-    }
-    out.push_back('\n');
+      writer.Text(" ");
+      writer.Text(a);
+    }
+    writer.Text("\n");
     ByteSpan body = s.body;
     for (;;) {
       size_t n = std::min(body.size(), kBytesPerLine);
-      put(Base64Encode(body.first(n), Base64::kStdRaw));
-      out.push_back('\n');
+      writer.Base64Line(body.first(n));
       body = body.subspan(n);
       // Tested after writing, so an empty body or one of whole lines still gets the empty line
       // that ReadStanza waits for.
       if (n < kBytesPerLine) break;
     }
   }
-  put(kMacPrefix);
-  // Computed before the space goes in, as the input ends at the dashes, and from start, as out may
-  // already hold other bytes.
-  Result<std::array<uint8_t, kMacSize>> mac = HeaderMac(file_key, ByteSpan(out).subspan(start));
+  writer.Text(kMacPrefix);
+  // Computed before the space goes in, as the input ends at the dashes. The writer's room begins at
+  // start, so other bytes that out already held are not covered.
+  Result<std::array<uint8_t, kMacSize>> mac = HeaderMac(file_key, writer.written());
   if (!mac.ok()) {
     // A failure leaves out with the contents it came with.
     out.resize(start);
     return mac.error();
   }
-  out.push_back(' ');
-  put(Base64Encode(*mac, Base64::kStdRaw));
-  out.push_back('\n');
+  writer.Text(" ");
+  writer.Base64Line(*mac);
+  // Room left over would stay in out as zero bytes after the MAC line.
+  NEVRIK_CHECK(writer.full());
   return {};
 }
 
